When CQtHote::Demarre creates Qt's application on Unix, the host process silently switches to the user's locale. In a country that writes a decimal comma, a host that relied on the "C" number format then misreads its own files with strtod and writes commas with printf. Starting Qt this way should leave the host's number format as it was. The other locale categories may stay as Qt sets them.

When Demarre finds no application to join, it prepares e.argc and e.argv, builds the QApplication and then calls Plateforme::InscritFin. On Unix, Qt's application constructor calls setlocale with LC_ALL and an empty name, which applies the user's environment to the whole process. That suits a program that belongs to Qt. Here the process belongs to a host that may have parsed and printed numbers in the "C" locale since its start, and nothing around the construction saves or restores that setting.

Take a host that has never called setlocale, run with LC_ALL set to fr_FR.UTF-8. Before Demarre, LC_NUMERIC is "C", strtod on "2.5" gives 2.5, and printf with %.1f writes "2.5". After Demarre as it stands, LC_NUMERIC is fr_FR.UTF-8, so strtod stops at the point and gives 2, while printf writes "2,5". If the category is saved before the construction and restored after it, both calls behave as they did before. A host that had itself chosen fr_FR.UTF-8 gets that same name back, so its decimal comma is preserved too. This is why I restore the saved value rather than force "C".

I limit this to LC_NUMERIC. Restoring LC_ALL would also undo LC_CTYPE, which Qt sets for its conversions of local 8-bit text, and LC_COLLATE, which Qt's string comparison can use on some builds. Numbers are where the host suffers real damage, and Qt formats its own numbers through QLocale, which does not read LC_NUMERIC from the C library. I could leave the matter to each host, but every one of them would have to know about this side effect and surround Demarre with the same two calls.

A small scoped object fits, because it also restores the category if the constructor throws. It has to copy the name, since the text returned by setlocale may be overwritten by the next call, which Qt makes in between. If the query returns null, the copy stays empty and the destructor must do nothing: passing an empty name would select the user's locale, which is exactly what I want to avoid. The scope should close right after the construction, before InscritFin, so that it covers only Qt's own work. On Windows Qt probably leaves the C locale alone, and there the restore merely sets the value already in place. setlocale acts on the whole process, but Qt already calls it at this same moment, so this adds no new kind of risk for hosts with other threads.

A test should set the environment to a decimal-comma locale, start Qt, then check that setlocale(LC_NUMERIC, nullptr) returns the earlier name and that strtod on "2.5" still gives 2.5. It has to be skipped where no such locale is installed. It also needs a process of its own, because Qt probably initialises the locale only for the first application in a process, and a later start would pass without proving anything. A second case should choose the comma locale before Demarre and check that it is still in place afterwards.

@@ -7,10 +7,39 @@
 #include <QThread>
 #include <QWidget>
 
+#include <clocale>
+#include <string>
+
 using namespace prefa_qthost_detail;
 
 namespace
 {
+// Making Qt's application on Unix gives the whole process the user's locale, and the
+// host's strtod and printf would take its decimal comma. This puts the host's number
+// format back at the end of the scope; the other categories stay as Qt set them (its
+// 8-bit texts need the character set).
+class GardeNombresHote
+{
+public:
+    GardeNombresHote()
+    {
+        // A copy: the next setlocale may overwrite the text it returns.
+        if (const char* psz = std::setlocale(LC_NUMERIC, nullptr))
+            m_locale = psz;
+    }
+    ~GardeNombresHote()
+    {
+        // An empty name would ask for the user's locale.
+        if (!m_locale.empty())
+            std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    GardeNombresHote(const GardeNombresHote&) = delete;
+    GardeNombresHote& operator=(const GardeNombresHote&) = delete;
+
+private:
+    std::string m_locale;
+};
+
 void Ferme()
 {
     EtatQt& e = Etat();
@@ -112,7 +141,10 @@
             e.argv.push_back(a.data());
         e.argv.push_back(nullptr);
         e.argc = (int)e.arguments.size();
-        e.pApplication = std::make_unique<QApplication>(e.argc, e.argv.data());
+        {
+            GardeNombresHote gardeNombres;
+            e.pApplication = std::make_unique<QApplication>(e.argc, e.argv.data());
+        }
         Plateforme::InscritFin(AuDechargement, ALaSortie);
     }
     std::lock_guard<std::mutex> garde(e.verrou);
